A card can drop out of the game when a step of the match takes it but cannot place it. If a hand has no room during the deal or a draw, the drawn card ends up in no hand and no pile. The same happens to a live card taken from the discard pile, and to the opening card when the table has no deck element or refuses the play. The pack must stay complete: an unplaced drawn or opening card belongs in the draw pile without changing which cards come next, and an untaken live card should stay live where possible.

The steps in this file move cards between three places: the draw pile, the hands and the discard pile. Each card exists exactly once, so a step that pops a card from a pile is the only owner of that card until some other place has accepted it. The present code pops first, hands the card over and then assumes that the hand-over worked. When it did not work, the local pointer goes out of scope and no container refers to the card any more.

A hand-over to a hand can fail. CardHand::AddCard returns false when a new slot is needed and the template cannot give one. That result does not reach this file, because GameController::AddCardToPlayer and AddCardToActivePlayer both return void. The deal loop, PullFromDeck and PickLiveCard therefore carry on as if the hand had grown. In PickLiveCard the effect is the most direct: the element that carried the card is destroyed right after the call, whether or not the hand took the card.

The opening card has a similar problem with two causes. DistributeCards calls GetFirstCardToPlay, which pops the pile, and only then tests controller.deck. Without a deck element the routine ends with the popped card in nobody's hands. With a deck element, the result of controller.PlayCard is ignored, although it returns false when the move was refused. In that case the card is left on the deck element and is missing from the draw pile.

Since the calls that add a card report nothing, I have to find out afterwards whether it arrived. The reliable test is to look through the seat's slots for the same Card pointer. Comparing pointers is correct because cards are never copied and two cards are the same only when they are the same object. Comparing hand sizes before and after would be weaker, since it would say that something arrived but not which card. Changing the controller's methods to return a bool would be cleaner in isolation, but it would reach beyond this file for a question that the hand can already answer.

The check relies on the hand taking the card during the call and not some frames later. The comment in PickLiveCard already depends on this, because it destroys the element as soon as the hand has taken the card from it. AddCardToPlayer is also a plain function and not a routine. Only the flight of the card is probably spread over several frames, and the flight does not decide what the slot holds.

Next comes the position at which an unplaced card returns to the draw pile. Putting it back on top looks natural, because it came from there, but then the next seat in the deal would receive it and every later card would shift by one. In an online match the other devices deal from the same order, so a single hand that fails on one device would change the hands of all the seats dealt after it. At the bottom the card leaves the next draws as they are. CardDeck also documents that cards go back in only at the bottom, so InsertCard with position 0 follows the existing rule.

A small example shows the difference. Take a draw pile that holds A, B and C from bottom to top, and a seat whose hand cannot give another slot. PullFromDeck pops C and offers it to the hand, which refuses it. Today the pile is then A, B, and C is nowhere. With the return in place the pile is C, A, B. The next draw gives B in both cases, so the only difference is that C still exists.

The deal shows the same in numbers. With a pile of 52 cards and four seats, five passes pop 20 cards and leave 32 in the pile. If one hand refuses one card, the hands hold 19 cards, which gives 51 cards in all today. After the change the pile holds 33 cards at that point and the total is 52 again. The other three seats receive exactly the cards that they receive now, because the refused card went to the bottom.

The live card needs a different destination. It was face up on the table and the next seat might have wanted it, so hiding it under the draw pile would change the situation more than necessary. If the discard pile holds X and Y with Y on top, a failed PickLiveCard leaves only X today. I put Y back with TableHandler::SetTopCard, so the pile is X, Y again. The popped element has just made room, so this should not push the oldest card out at the pile's limit.

SetTopCard returns null when it has no usable template, and that condition could well occur together with a broken hand template. In that case the card falls back to the bottom of the draw pile, which is the second best place but still keeps the pack whole. The card pointer has to be read from the element before AddCardToPlayer runs, because that call receives the element by non-const reference and may clear it. The popped element is still destroyed in every case, since SetTopCard creates its own element for the card.

For the opening card, I test controller.deck before anything is popped, so the case without a deck element needs no repair at all. When PlayCard refuses, the deck element must no longer carry the card, otherwise the card would be both on that element and in the pile. I clear the field only if it still holds that card, and then return the card to the bottom. Nothing starts a turn after such a refusal, and that part stays as it is now.

Two inputs need care. A null card comes from an empty pile or a missing deck, and it is still passed to the controller as before. The slot search must treat it as not held, because an empty slot also has a null card and would otherwise match. Returning a null card must then do nothing. The second input is a seat index outside the list of players, for which the search answers no before it indexes the vector. If the controller already puts an unplaced card back itself, which still has to be checked, no duplicate results, because InsertCard ignores a card that is already in the pile.

The pop from the draw pile is currently written out three times with the same null test on CardDeck::Instance. Taking a card and returning it belong together, so I put both in small functions in the anonymous namespace and let GetFirstCardToPlay use the same one. Its signature and result stay the same, and so do those of the other member functions. The header therefore needs no change and callers are not affected.

Tests should pin down the total across all places. One case should give a hand a missing slot template, draw from the deck, and expect the card at index 0 of the pile with the following draw unchanged. Another should pick the live card with the same hand and expect TopCard to return that card. A deal without a deck element should leave the pile at 52 minus the cards dealt. A normal draw should also be covered, expecting the card in the hand and not in the pile, because a wrong answer from the slot search would put one card in two places.

@@ -2,7 +2,8 @@
  * Runs the timed steps of a match as routines: the deal, the draws, the aftermath of a discard and
  * the start of the next turn. The deal ends by playing an opening card through the controller,
  * while a draw adds to the active hand and goes on to the win test. Phase, seat index and turn
- * serial live in the controller, and these steps change them there.
+ * serial live in the controller, and these steps change them there. A step that takes a card off a
+ * pile answers for it until a hand or the table has it, and puts it back when neither takes it.
  */
 #include "table/match/GameRulesManager.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 GameController& Controller() { return *GameController::Instance(); }
+
+// The top of the draw pile, removed; none when the pile is empty or there is no deck.
+const Card* TakeFromDrawPile() {
+  auto* drawPile = CardDeck::Instance();
+  return drawPile ? drawPile->PopCard() : nullptr;
+}
+
+// Puts a card that found no place back under the draw pile. It goes to the bottom, not to the top
+// it came from, so that the cards drawn next are the same as on every other device.
+void ReturnToDrawPile(const Card* card) {
+  auto* drawPile = CardDeck::Instance();
+  if (card && drawPile) drawPile->InsertCard(0, card);
+}
+
+// Whether the hand at this seat holds this very card. No card is never held, although an empty
+// slot has none either.
+bool SeatHolds(int seat, const Card* card) {
+  const GameController& controller = Controller();
+  if (!card || seat < 0 || seat >= controller.SeatCount()) return false;
+  const CardHand* hand = controller.players[static_cast<std::size_t>(seat)]->hand;
+  if (!hand) return false;
+  for (const CardVisibility* slot : hand->cards) {
+    if (slot->card == card) return true;
+  }
+  return false;
+}
+
+// To be called after a drawn card was offered to a seat: the controller does not report whether
+// the hand had room for it, so the hand itself is asked.
+void ReturnUnlessHeld(int seat, const Card* card) {
+  if (!SeatHolds(seat, card)) ReturnToDrawPile(card);
+}
 }  // namespace
 
 engine::Routine GameRulesManager::SelectDealer() {
@@ -44,10 +77,13 @@
   MatchObservers::Notify([&](MatchObserver& o) { o.OnDeal(controller.seedAtDeal, dealer); });
   for (int pass = 0; pass < 5; ++pass) {
     for (int i = 0; i < seats; ++i) {
-      const Card* card = CardDeck::Instance() ? CardDeck::Instance()->PopCard() : nullptr;
+      const Card* card = TakeFromDrawPile();
       // With dealer 3 of four seats, i = 0 gives seat 0 and i = 3 gives seat 3, so the dealer gets
       // the last card of each pass.
-      controller.AddCardToPlayer((i + dealer + 1) % seats, card, false);
+      const int seat = (i + dealer + 1) % seats;
+      controller.AddCardToPlayer(seat, card, false);
+      // A refused card goes under the pile, so the other seats are dealt the same cards anyway.
+      ReturnUnlessHeld(seat, card);
       SoundController::PlaySound("Deal");
       co_await engine::WaitForSeconds(0.1);
     }
@@ -65,15 +101,21 @@
 
   co_await ShowTableNotice("PLAY!", "", 2);
 
+  // Asked before the card is taken: without the deck element nothing could carry it to the table.
+  if (!controller.deck) co_return;
   const Card* first = GetFirstCardToPlay();
-  if (!first || !controller.deck) co_return;
+  if (!first) co_return;
   // The deck element itself carries the opening card, and the phase is still Dealing, in which
   // this one card may go to the table.
   controller.deck->SetCard(first);
-  controller.PlayCard(controller.deck);
-}
-
-const Card* GameRulesManager::GetFirstCardToPlay() { return CardDeck::Instance() ? CardDeck::Instance()->PopCard() : nullptr; }
+  if (controller.PlayCard(controller.deck)) co_return;
+  // The play was refused: the card leaves the deck element again and goes back into the pile, so
+  // that it is in one place only.
+  if (controller.deck->card == first) controller.deck->card = nullptr;
+  ReturnToDrawPile(first);
+}
+
+const Card* GameRulesManager::GetFirstCardToPlay() { return TakeFromDrawPile(); }
 
 void GameRulesManager::SetPickStatus(bool show) {
   if (auto* indicator = pick.get()) indicator->SetActive(show);
@@ -83,8 +125,10 @@
 void GameRulesManager::PickFromLive() { StartRoutine(PickLiveCard()); }
 
 engine::Routine GameRulesManager::PullFromDeck() {
-  const Card* card = CardDeck::Instance() ? CardDeck::Instance()->PopCard() : nullptr;
+  const int seat = Controller().PlayerIndex;
+  const Card* card = TakeFromDrawPile();
   Controller().AddCardToActivePlayer(card, false);
+  ReturnUnlessHeld(seat, card);
   co_await DrawChainEnd();
 }
 
@@ -92,8 +136,14 @@
   auto* pile = TableHandler::Instance();
   CardVisibility* top = pile ? pile->PopCard() : nullptr;
   if (top) {
-    Controller().AddCardToPlayer(Controller().PlayerIndex, *top, false);
-    // Destroyed only after the hand has taken the card from it, since that call still reads this
+    const int seat = Controller().PlayerIndex;
+    // Noted first, as the element may be emptied while the hand takes the card from it.
+    const Card* card = top->card;
+    Controller().AddCardToPlayer(seat, *top, false);
+    // A card that the hand did not take becomes the live card again, on an element of its own. If
+    // the table cannot show it either, it goes under the draw pile.
+    if (card && !SeatHolds(seat, card) && !pile->SetTopCard(card)) ReturnToDrawPile(card);
+    // Destroyed only after the hand was offered the card, since that call still reads this
     // element.
     top->gameObject().GetWorld().Destroy(&top->gameObject());
   }
